The meter face tests always bind a face to a complete set of sources. VuFaceSources also allows a source to be null, in which case the face is not polled for it and the matching setter drives it instead. No test here covers that. Please let the FaceSettings fixture supply sources with the meter type, the contrast, the meters-only pair or the three RMS settings missing. Then check that the face keeps the setter's values for the missing group and still follows the rest, and that polling a face with no meter type source redraws nothing.

FaceSettings::sources() currently has one possible result: a VuFaceSources with both lambdas and all six cParam pointers filled in. Any face bound through it is therefore polled for everything. The contract of VuFaceSources is wider. A source left null is not polled, and the matching VuComponent setter drives the face. If the null handling broke, for example by dereferencing a missing pointer or by overwriting a setter's value with a default, a test bound through this fixture would not notice.

The gap comes from the fixture, so I start there. I give sources() an optional argument that names one group to leave null, with a default that leaves out nothing. Existing calls such as face.bindTo (settings.sources()) keep compiling and get the same eight members in the same order. A test could null the members of the returned struct itself, but then each test would have to know which pointers belong together. The meters-only state takes two pointers and the RMS settings take three, because each set is matched by a single setter, setMetersOnlyState and setRmsSettings. Naming the groups once in the fixture keeps that knowledge in one place.

The skin is not one of the groups. Its source is read when the contrast changes, and ordinary skin changes arrive through applySkinColours, so an unchanged poll says little about it. It stays bound in every variant. In the new test both the setting and the face start at skin 0, so the skin cannot disturb the contrast check.

The new test loops over the complete binding and the four partial ones. Each setting differs from what the matching setter gives: type 5 against 4, contrast off against on, both meters-only switches off against on, and RMS values of -12, 6 and 4 against -6, 9 and 3. I call the setters before bindTo, because binding applies the bound sources at once, and I then run one more poll. The order matters. Every bound group has to give way to its setting, so a group that keeps the setter's value can only be the one left out.

Take the meter type as an example. With the present sources(), setMeterType (4) followed by binding to settings that hold 5 leaves the ink layer at 5, and there is no way to ask for anything else. With the meter type left out, the same steps must leave it at 4, while the red threshold still arrives as -12 and the RMS offset as 4. With the RMS settings left out, the threshold, comfort zone and offset stay at -6, 9 and 3, and the meter type becomes 5. The complete binding is the control case, where every setter value is replaced.

The redraw test needs a case of its own. A face could end a poll with the right type and still have been switched to the setting's type and back, or have been repainted for no reason. After the existing check that a new meter type is drawn, the setting holds 3. I bind again without the meter type source, set type 5 directly, clear the recorder and poll once. No area and no whole repaint may be recorded, even though the setting and the face disagree.

There are a few details to respect. The contrast check reads getContrast, and the meters-only check reads the name label's visibility, which is true only while both switches are on. I compare the RMS offset itself and not the K reference, because the offset is the value the setter receives. The group is streamed as an integer on each check, so a failure says which binding caused it. FaceSettings still has to outlive the face, because the remaining lambdas capture it, so in the loop it is declared before the face.

The comment at the top describes sources() as always bundling everything, which would no longer be accurate, so it has to mention the group that can be left null. The expectations rest on the documented contract of VuFaceSources and the setters, so I expect the program to need no change. Running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * that follow the face scale. Layout, tiny-face and blur-size tests check the pixel bounds, that
  * undrawable faces leave the image blank, and that too-small scale layers get empty bounds.
  * FaceSettings mirrors the processor's settings, and sources() bundles two lambdas that read its
- * atomics plus six cParam pointers for bindTo. Each call to timerCallback runs one poll of those
- * sources.
+ * atomics plus six cParam pointers for bindTo; one group of them can be left null on request.
+ * Each call to timerCallback runs one poll of those sources.
  */
 #include "RepaintRecorder.h"
 
@@ -56,11 +56,23 @@
             rmsOffset.initFloat (1, "RmsOffset", 0, 4, 0, "", 1);
         }
 
-        VuFaceSources sources()
+        /** The sources to leave null, grouped by the setter that then drives the face. */
+        enum class LeftOut { none, meterType, contrast, metersOnlyState, rmsSettings };
+
+        VuFaceSources sources (LeftOut leftOut = LeftOut::none)
         {
             // The lambdas capture this and read the atomics on every poll, so FaceSettings must
             // outlive the face it is bound to.
-            return { [this] { return skin.load(); }, [this] { return meterType.load(); }, &contrast, &metersOnly, &hideAll, &redThreshold, &comfortZone, &rmsOffset };
+            VuFaceSources result { [this] { return skin.load(); }, [this] { return meterType.load(); }, &contrast, &metersOnly, &hideAll, &redThreshold, &comfortZone, &rmsOffset };
+            if (leftOut == LeftOut::meterType)
+                result.meterType = nullptr;
+            if (leftOut == LeftOut::contrast)
+                result.contrast = nullptr;
+            if (leftOut == LeftOut::metersOnlyState)
+                result.showMetersOnly = result.hideAll = nullptr;
+            if (leftOut == LeftOut::rmsSettings)
+                result.rmsRedThreshold = result.rmsComfortZone = result.rmsOffset = nullptr;
+            return result;
         }
 
         std::atomic<int> skin { 0 }, meterType { 0 };
@@ -272,6 +284,39 @@
     }
 }
 
+TEST (MeterFace, SourcesLeftOutKeepWhatTheirSettersGave)
+{
+    using LeftOut = FaceSettings::LeftOut;
+    for (auto leftOut : { LeftOut::none, LeftOut::meterType, LeftOut::contrast, LeftOut::metersOnlyState,
+                          LeftOut::rmsSettings })
+    {
+        FaceSettings settings;
+        settings.meterType = 5;
+        settings.redThreshold.setRealValue (-12);
+        settings.comfortZone.setRealValue (6);
+        settings.rmsOffset.setRealValue (4);
+        VuComponent face (0);
+        // Each setter gives something other than the settings hold; binding replaces all but the
+        // group left out.
+        face.setMeterType (4);
+        face.setContrast (true);
+        face.setMetersOnlyState (true, true);
+        face.setRmsSettings (-6, 9, 3);
+        face.bindTo (settings.sources (leftOut));
+        face.timerCallback();
+
+        const auto group = static_cast<int> (leftOut);
+        const auto ownRms = leftOut == LeftOut::rmsSettings;
+        const auto& ink = face.getScaleHolder().getInkLayer();
+        EXPECT_EQ (ink.getMeterType(), leftOut == LeftOut::meterType ? 4 : 5) << group;
+        EXPECT_EQ (face.getContrast(), leftOut == LeftOut::contrast) << group;
+        EXPECT_EQ (face.getNameLabel().isVisible(), leftOut == LeftOut::metersOnlyState) << group;
+        EXPECT_EQ (ink.getRmsSettings().redThreshold, ownRms ? -6 : -12) << group;
+        EXPECT_EQ (ink.getRmsSettings().comfortZone, ownRms ? 9 : 6) << group;
+        EXPECT_EQ (ink.getRmsSettings().rmsOffset, ownRms ? 3 : 4) << group;
+    }
+}
+
 TEST (MeterFace, UnchangedSettingsRedrawNothing)
 {
     FaceSettings settings;
@@ -297,6 +342,14 @@
     settings.meterType = 3;
     face.timerCallback();
     EXPECT_FALSE (recorder->areas.isEmpty()) << "a new meter type is drawn";
+
+    // Without its source the type set here stays, although the setting still holds 3.
+    face.bindTo (settings.sources (FaceSettings::LeftOut::meterType));
+    face.setMeterType (5);
+    recorder->clear();
+    face.timerCallback();
+    EXPECT_TRUE (recorder->areas.isEmpty()) << "a source left out is not polled";
+    EXPECT_EQ (recorder->wholeRepaints, 0);
 }
 
 TEST (MeterFace, OnlyTheWoodyFaceWithoutContrastIsShaded)
